Several members of the preview table spell out small decisions inline that have little to do with their own job. Adding a row also manages the name blocks, the heading lookup carries its own fixed texts, and the check for a file that would be renamed is written out both for the count and for the red colour. Path shortening and the reason texts repeat themselves as well. Please simplify this so that each of these decisions is easy to find and change. The names, texts, colours, counts and block sizes must stay exactly as they are.

PlanTable does a simple job, but a few of its members mix that job with details that belong elsewhere. The clearest case is add. It shortens the two paths, works out whether the current block has room, possibly starts a new block, records the row, appends the bytes and counts the row. The block decision takes up the middle of the function, although what add needs from it is just a block with enough room.

The block code is also harder to read than the rule behind it. It names blocks_.back() four times: twice in the condition, once for reserve and once more to bind the reference called block. The condition describes when the last block is unusable, so a reader has to invert it to see when names share a block. I want a file-local function, blockWithRoom, that takes the vector and the number of bytes and returns the block to write to. The usable case comes first and returns early, and the rest creates a block and reserves its capacity.

The boundary must not move. Today a new block starts when size plus bytes is greater than the capacity, so an exact fit stays in the old block. The inverted test therefore has to be less than or equal. Take a last block with a size of 1048560 and a capacity of exactly 1048576. Two names of 16 bytes together give 1048576, which is not greater than the capacity, so the present code keeps the block, and the new test also accepts it. With 17 bytes the sum is 1048577, and both versions start a new block.

The other two block cases also carry over. With an empty vector, the present condition short-circuits before it touches back(), and the new one does the same because it checks for a non-empty vector first. The reservation is still qMax of BlockBytes and the requested bytes, so a row longer than 1 MiB still gets a reservation of its own length. Since add takes the reference after any block has been created, and nothing else grows the vector before the append, the reference stays valid while the row is recorded and the bytes are written.

The existing comment says that avoiding reallocation keeps the stored offsets valid. That reason is wrong: an offset counts from the start of a block's contents, so it would survive a reallocation. What the capacity check prevents is copying the names already held in the block. When the comment moves next to the new function, I keep the statement that a block never reallocates and drop the claim about offsets.

The second repeated decision is what counts as a file that would be renamed. The add function compares planned.reason with RowReason::None to increment renamed_, and data makes the same comparison to decide whether ForegroundRole gives an empty QVariant or red. These two must agree, or the table could count a row as renamed and still paint it red. A small predicate, wouldRename, gives the comparison a name that both places share. For RowReason::None it is true, so the count goes up by one and there is no colour. For RowReason::NameTaken it is false, so the count stays and the colour is QColor(255, 0, 0), as now.

AlreadyNamed needs some care here. The run's own report treats a file that already carries its new name as done, so a name like wouldRename might tempt someone to include it. The present comparisons do not include it: such a row is drawn in red and does not increase renamed_. I keep the predicate as a plain comparison with None, because changing that meaning would alter both the count and the colours.

In relativeTo, both arms of the conditional build a QStringView from the same path, and only one of them drops the prefix. I would rather start with one view of the whole path, shorten it when the path starts with the folder, and convert it once at the end. With the folder "/a/" and the path "/a/b/c.txt", both forms give "b/c.txt". With the same folder and "/ab/x", startsWith is false and both give the whole "/ab/x". An empty new path, which the preview uses where no name was made, still yields zero bytes.

The fixed texts are the last part. The headerData function rejects every other orientation and role with a negated condition and then switches over the three headings. Moving the headings into columnTitle, next to whyText, puts the Chinese texts for the headings and the reasons together, and headerData is left with one positive condition and the fallback to QAbstractTableModel. I keep the default label for the third heading, so section 2 still gives "说明", and so does any other section beyond the first two. Vertical headers and other roles still go to the base class.

In whyText, the qualifier RowReason:: is repeated on all seven cases. A using enum declaration inside the function removes it without leaking the enumerators into the rest of the file. The declaration needs C++20, which the program already relies on, since PlannedRename has a defaulted comparison operator. I considered an array of texts indexed by the reason, but that would tie the texts to the order of the enumerators. The switch without a default label also lets the compiler warn when a new reason has no text, and I want to keep that.

I also considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs its private state apart from the vector of blocks, which can be passed as an argument. Functions in the anonymous namespace are enough, and whyText and relativeTo already set that pattern. The preview only adds rows and asks for them to be shown, so its calls compile and behave as before.

A test should pin down what the model delivers rather than the helpers. It should add one row with RowReason::None and one with RowReason::NameTaken, show them, and check the names, the reason text, the foreground values and renamed(). The three headings deserve a check, together with a path outside the source folder. For the blocks, enough long names to pass 1 MiB, plus one row that is longer than 1 MiB by itself, should all read back unchanged.

@@ -6,22 +6,48 @@
 namespace quorin {
 namespace {
 
+// A file would be renamed when its row gives no reason against it.
+bool wouldRename(RowReason reason) { return reason == RowReason::None; }
+
+// The heading of a column.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case PlanTable::OldFile: return QStringLiteral("原文件");
+    case PlanTable::NewFile: return QStringLiteral("新文件");
+    default: return QStringLiteral("说明");
+    }
+}
+
 // This is the text of the third column; a file that would be renamed gets an empty text.
 QString whyText(RowReason reason)
 {
+    using enum RowReason;
     switch (reason) {
-    case RowReason::None: break;
-    case RowReason::NameTaken: return QStringLiteral("新文件名已被占用");
-    case RowReason::TooLong: return QStringLiteral("新文件名太长");
-    case RowReason::AlreadyNamed: return QStringLiteral("已经是新文件名");
-    case RowReason::NotLoggable: return QStringLiteral("文件名无法写进日志");
-    case RowReason::NotHeldByTarget: return QStringLiteral("存储卡不能保存新文件名");
-    case RowReason::EditDoesNotFit: return QStringLiteral("高级编辑不适用于此文件名");
+    case None: break;
+    case NameTaken: return QStringLiteral("新文件名已被占用");
+    case TooLong: return QStringLiteral("新文件名太长");
+    case AlreadyNamed: return QStringLiteral("已经是新文件名");
+    case NotLoggable: return QStringLiteral("文件名无法写进日志");
+    case NotHeldByTarget: return QStringLiteral("存储卡不能保存新文件名");
+    case EditDoesNotFit: return QStringLiteral("高级编辑不适用于此文件名");
     }
     return {};
 }
 
 constexpr qsizetype BlockBytes = 1 << 20;
+
+// The block that takes the next row's names. A new block starts when both names would not fit in
+// the last block's capacity, so a block never reallocates; a row longer than 1 MiB gets a block of
+// its own size.
+QByteArray &blockWithRoom(std::vector<QByteArray> &blocks, qsizetype bytes)
+{
+    if (!blocks.empty() && blocks.back().size() + bytes <= blocks.back().capacity())
+        return blocks.back();
+    QByteArray &block = blocks.emplace_back();
+    block.reserve(qMax(BlockBytes, bytes));
+    return block;
+}
 
 // A folder as a prefix of the paths in it.
 QString asPrefix(const QString &folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
@@ -31,7 +57,10 @@
 // keeps "/ab/x" from matching "/a".
 QByteArray relativeTo(const QString &folder, const QString &path)
 {
-    return (path.startsWith(folder) ? QStringView(path).mid(folder.size()) : QStringView(path)).toUtf8();
+    QStringView name(path);
+    if (path.startsWith(folder))
+        name = name.mid(folder.size());
+    return name.toUtf8();
 }
 
 } // namespace
@@ -47,20 +76,12 @@
 {
     const QByteArray oldName = relativeTo(sourceFolder_, planned.OldPath);
     const QByteArray newName = relativeTo(destinationFolder_, planned.NewPath);
-    const qsizetype bytes = oldName.size() + newName.size();
-    // A new block starts when both names would not fit in the current block's capacity, so a block
-    // never reallocates and stored offsets stay valid; a row longer than 1 MiB gets a block of its
-    // own size.
-    if (blocks_.empty() || blocks_.back().size() + bytes > blocks_.back().capacity()) {
-        blocks_.emplace_back();
-        blocks_.back().reserve(qMax(BlockBytes, bytes));
-    }
-    QByteArray &block = blocks_.back();
+    QByteArray &block = blockWithRoom(blocks_, oldName.size() + newName.size());
     rows_.push_back({quint32(blocks_.size() - 1), quint32(block.size()), quint32(oldName.size()),
                      quint32(newName.size()), quint32(planned.reason)});
     block.append(oldName).append(newName);
     // renamed_ counts the rows whose file would be renamed.
-    if (planned.reason == RowReason::None)
+    if (wouldRename(planned.reason))
         ++renamed_;
 }
 
@@ -90,7 +111,7 @@
     const auto reason = RowReason(row.reason);
     // Rows that give a reason are drawn in red.
     if (role == Qt::ForegroundRole)
-        return reason == RowReason::None ? QVariant() : QColor(255, 0, 0);
+        return wouldRename(reason) ? QVariant() : QColor(255, 0, 0);
     // The tooltip repeats the display text, so a cut-off name can still be read.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
@@ -109,13 +130,9 @@
 
 QVariant PlanTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case OldFile: return QStringLiteral("原文件");
-    case NewFile: return QStringLiteral("新文件");
-    default: return QStringLiteral("说明");
-    }
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        return columnTitle(section);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 } // namespace quorin
